A scenery name longer than the 12-byte name field is cut at a fixed byte count. When the name is UTF-8 and a multi-byte character lies across that point, the record ends up with only the first part of the character, which any program reading the field as UTF-8 sees as invalid text. The field should then stop before that character, with blanks in the bytes left free. Names that fit, names whose cut falls between characters, and names in a single-byte code page such as Latin-1 should keep the field they get today, and the field must stay 12 bytes long.

NameField appends kNameLength blanks to the name and takes the first kNameLength bytes of the result. This always gives a field of the right length, and it is correct as long as one byte is one character. In UTF-8 a letter outside ASCII takes two to four bytes, so the fixed cut can fall inside a letter. The bytes before the cut stay in the field, although they mean nothing without the rest.

"Flughafen Zürich" shows the problem. The first eleven bytes are "Flughafen Z", and the ü is the pair 0xC3 0xBC in bytes twelve and thirteen. With a kNameLength of 12, the present expression returns "Flughafen Z" followed by a lone 0xC3. I want "Flughafen Z" followed by one blank, which is still twelve bytes but is valid UTF-8.

The order of the two steps has to change. At present the blanks are added before the cut, so a shorter cut would also give a shorter field. The caller that updates the record passes the result straight to a write at kNamePosition, and a short field there would probably leave bytes of the previous name behind. I therefore cut first and then resize the string to kNameLength with kBlank, so the length does not depend on where the cut falls.

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, the limit already lies between characters and stays where it is. Otherwise I step back over continuation bytes, at most three because a UTF-8 character has at most four bytes, until I reach the byte that should start the character. If that byte announces a sequence reaching past the limit, the cut moves back to it. For "Flughafen Zürich" the limit is index 12, which holds 0xBC. One step back gives 0xC3 at index 11, whose length is two, so eleven bytes are kept.

Simply dropping trailing bytes above 0x7F would be shorter, but it would damage names that are correct now. It would remove a complete ü that ends exactly at the limit, and it would remove accented letters from a name in a single-byte code page. The function receives only bytes and no encoding, so I move the cut only when the bytes around the limit have the form of a UTF-8 character: a suitable first byte, followed by as many continuation bytes as it calls for. In Latin-1 the same name has 0xFC as its twelfth byte and "r" after it. The "r" is no continuation byte, so all twelve bytes stay, as they do today.

Some malformed input needs a decision as well. A run of continuation bytes with no first byte within three steps is cut at the limit, and so is a sequence that the end of the name breaks off. In neither case is there a complete character to protect, so today's result is the least surprising one. The test is about the form of the sequence and is not a full UTF-8 validator. A few code page byte pairs could look like a UTF-8 character by chance; then one more letter of an already shortened name is lost, which I accept.

A name of at most kNameLength bytes returns its own size before any of this inspection, so short names and the empty name are only filled with blanks. For an ASCII name that is too long, the byte at the limit is never a continuation byte, and the cut stays at kNameLength. The signature of NameField does not change either, so its callers need no adjustment.

A test should pin down the Zürich case in both encodings, and a two-byte letter that ends exactly on the twelfth byte and must survive. It should also have a three-byte and a four-byte character across the limit, where two or three blanks can appear at the end. A name with stray continuation bytes around the limit should still be cut at twelve. Each case should check the complete field, because that covers both the blanks and the length.

@@ -1,4 +1,5 @@
-// The read and write rules of the record's 16-bit memory words, and the name field.
+// The read and write rules of the record's 16-bit memory words, and the name field, which
+// is cut between UTF-8 characters.
 #include "record/record_format.h"
 
 #include <algorithm>
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr unsigned char kBlank = 32;
+
+// The bytes a UTF-8 character takes, going by its first byte; 1 for ASCII and for a byte
+// that starts no longer character.
+std::size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep within the limit so that no UTF-8 character is split.
+// Bytes at the limit that do not form such a character, as in a name in a single-byte code
+// page, are cut at the limit itself.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back to the first byte of the character at the limit; at most three follow it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t end = start + Utf8Length(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t k = start + 1; k < end; ++k) {
+    if (!IsUtf8Continuation(text[k])) return limit;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -60,8 +89,11 @@
 }
 
 std::string NameField(std::string_view name) {
-  return (std::string(name) + std::string(kNameLength, static_cast<char>(kBlank)))
-      .substr(0, kNameLength);
+  // Filled out after the cut, so a character left out at the end gives way to blanks.
+  constexpr auto length = static_cast<std::size_t>(kNameLength);
+  std::string field(name.substr(0, WholeCharactersWithin(name, length)));
+  field.resize(length, static_cast<char>(kBlank));
+  return field;
 }
 
 }  // namespace keldar
